Cosine, Rotate and Swirl always use JUCE's fast sine and cosine approximations. For Cosine the argument can reach ±2 pi even for points inside the square, and beyond ±pi the approximation no longer follows the real cosine, so the image is visibly off.

Let a build ask for exact trigonometry in these three maps by defining `CVL_EXACT_TRANSFORM_TRIG` as 1. Without the definition, or with 0, results must stay as they are today, because existing sounds depend on them. Any other numeric value should be rejected at compile time. Warp already uses the standard sine and is not affected.

Three of the plane maps, `rotate`, `cosine` and `swirl`, call `Fast::cos` and `Fast::sin`, where `Fast` is an alias for `juce::dsp::FastMathApproximations`. Those functions are rational approximations intended for angles in -pi ... pi. Inside that interval they are very close to the true values, but outside it they drift away, and the error grows with the angle.

The three maps treat that interval differently. `swirl` folds its angle with `Transform::wrap (..., pi)` before it takes the cosine and sine, so it stays in range. `rotate` computes pi times `x`, which is in range as long as `x` is in -1 ... 1, and that is the range `Transform` documents for its parameters. `cosine` adds pi times `v.x` to pi times `y` and passes the sum on unfolded. Its own comment says that the argument reaches ±2 pi for points inside the square and that the approximation's own value is used there.

A concrete point shows the size of the error. Take `v` = (1, 0) with `x` = 1 and `y` = 1. The argument is 2 pi, whose cosine is 1, so the ideal image is (1, 1). Working through the approximation's rational form by hand, I get roughly 0.73 at 2 pi, so the present image is about (1, 0.73). With the option on, `std::cos` receives the same argument and the image is (1, 1) to float precision. A point outside the square gives an even larger argument, and there the fast value can be much further from the cosine.

The obvious repair would be to fold the argument of `cosine` for everyone. I don't want to do that. The comment describes the out-of-range value as the accepted behaviour, any patch that uses this map has been tuned against it, and a test probably compares against it as well. Changing it silently would alter how existing settings sound. An opt-in choice gives accuracy to a build that wants it and leaves the default results alone.

The choice also has to live somewhere. A runtime member on `Transform` would change the class declaration and would need a parameter, or at least an owner that sets it. Nothing here calls for switching while audio is running, so a preprocessor definition fits better: `CVL_EXACT_TRANSFORM_TRIG`, which falls back to 0 when the build doesn't set it. It only has to reach the compilation of this one source file, since no declaration depends on it.

I don't want `#if` blocks inside each map. Instead the definition becomes one `constexpr bool`, and two small helpers, `cosOf` and `sinOf`, select the implementation with `if constexpr`. Both branches name real functions and are checked by the compiler in either configuration, so the exact path can't quietly rot while the default is the one being built. The maps then call the helpers and keep their formulas unchanged. In the default configuration each helper returns exactly what `Fast` returns for the same angle, so the arithmetic is the same as now.

A mistyped setting deserves a clear failure. If someone defines the option as 2, expecting some third mode, quietly treating it as on or off would be confusing. A `static_assert` that accepts 0 and 1 turns this into a compile error with a message that names the option. A bare `-DCVL_EXACT_TRANSFORM_TRIG` on the compiler command line normally means 1, so that spelling works too.

For `swirl` I keep the fold in both configurations. `std::cos` and `std::sin` don't need it, but it does no harm: it moves the angle by whole turns, which leaves the point where it was apart from rounding. Skipping it only in the exact build would add a second code path for no visible gain. The comment there should say that the fold exists for the approximations, so that nobody later reads it as a requirement of the standard functions.

`rotate` changes little in practice. With `v` = (1, 0) and `x` = 0.5 the angle is pi / 2, and both configurations give (0, 1) within a small error. I still include it, because an option that promised exact trigonometry and left one of these maps on the approximation would be misleading. Warp is a different case: the opening comment already says that it uses `std::sin`, so it has nothing to switch. That opening comment needs updating as well, since it currently states without qualification that the three maps use the fast approximations.

Cost is the reason to keep the approximation as the default even apart from compatibility. `Transform` is used on the audio thread, and `VectorSpace::applyTransform` calls `perform` for the voice slots, up to 16 of them. A few standard cosines and sines per slot are probably affordable, but that is for whoever enables the option to judge. The standard functions allocate nothing and take no locks, so they are safe to call there. I also include `<cmath>` directly, since the helpers rely on `std::cos` and `std::sin`.

The tests for the default build should keep passing untouched, and they are the check that nothing moves when the option is absent. For a build with the option on, a test should pin the Cosine example above at (1, 1), and compare Rotate and Swirl with reference values computed from `std::cos` and `std::sin` within a small tolerance. Any existing test that expects the approximation's value beyond ±pi would have to be limited to the default configuration. I would check that before running the suite with the option enabled.

@@ -1,18 +1,52 @@
 /*
  * Implements the plane maps a Transform can apply and the fold they share. perform checks enabled,
  * then dispatches on the stored int type. Each helper takes the point and the two parameters and
- * returns a new point. rotate, cosine and swirl use JUCE's fast trigonometric approximations,
- * while warp uses std::sin.
+ * returns a new point. rotate, cosine and swirl use JUCE's fast trigonometric approximations by
+ * default, or std::cos and std::sin when the build defines CVL_EXACT_TRANSFORM_TRIG as 1. warp
+ * uses std::sin in either case.
  */
 #include "Transform.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <cmath>
+
+// Build option: 1 makes rotate, cosine and swirl use the standard cosine and sine, which are accurate
+// for angles of any size but cost more per point. 0, the default, keeps the fast approximations and
+// with them the sound of existing settings. Only the compilation of this file reads it.
+#ifndef CVL_EXACT_TRANSFORM_TRIG
+#define CVL_EXACT_TRANSFORM_TRIG 0
+#endif
+
+static_assert (CVL_EXACT_TRANSFORM_TRIG == 0 || CVL_EXACT_TRANSFORM_TRIG == 1,
+               "CVL_EXACT_TRANSFORM_TRIG must be 0 or 1");
 
 namespace cvl
 {
 namespace
 {
     using Fast = juce::dsp::FastMathApproximations;
+
+    constexpr bool exactTrig = CVL_EXACT_TRANSFORM_TRIG == 1;
+
+    // The cosine chosen by the build. The fast one is meant for -pi ... pi and drifts away from the
+    // true value outside it.
+    float cosOf (float angle) noexcept
+    {
+        if constexpr (exactTrig)
+            return std::cos (angle);
+        else
+            return Fast::cos (angle);
+    }
+
+    // The sine chosen by the build, with the same range for the fast one as in cosOf.
+    float sinOf (float angle) noexcept
+    {
+        if constexpr (exactTrig)
+            return std::sin (angle);
+        else
+            return Fast::sin (angle);
+    }
 
     constexpr auto pi = juce::MathConstants<float>::pi;
     constexpr auto twoPi = juce::MathConstants<float>::twoPi;
@@ -26,8 +60,8 @@
     VectorSpace::Vector rotate (VectorSpace::Vector v, float x) noexcept
     {
         const auto angle = pi * x;
-        const auto c = Fast::cos (angle);
-        const auto s = Fast::sin (angle);
+        const auto c = cosOf (angle);
+        const auto s = sinOf (angle);
         return { v.x * c - v.y * s, v.x * s + v.y * c };
     }
 
@@ -38,11 +72,12 @@
         return { Transform::wrap (v.x, (x + 1.0f) / 2.0f), Transform::wrap (v.y, (y + 1.0f) / 2.0f) };
     }
 
-    // The cosine's argument reaches +-2 pi for points inside the square; outside -pi ... pi the
-    // approximation's own value is used.
+    // The cosine's argument reaches +-2 pi for points inside the square. It is not folded: outside
+    // -pi ... pi the default build uses the approximation's own value, which existing settings rely
+    // on, while the exact build gives the true cosine.
     VectorSpace::Vector cosine (VectorSpace::Vector v, float x, float y) noexcept
     {
-        return { v.x, v.y + x * Fast::cos (pi * v.x + pi * y) };
+        return { v.x, v.y + x * cosOf (pi * v.x + pi * y) };
     }
 
     VectorSpace::Vector swirl (VectorSpace::Vector v, float x, float y) noexcept
@@ -52,9 +87,9 @@
         const auto angle = std::atan2 (v.x, -v.y) - halfPi;
         // The added angle grows with the radius, so outer points turn further, while y turns every
         // point by the same pi y. The sum is folded back into -pi ... pi for the fast cosine and
-        // sine.
+        // sine; the standard ones do not need the fold, but whole turns leave the point in place.
         const auto turned = Transform::wrap (angle + swirlRadiansPerRadius * x * radius - pi * y, pi);
-        return { radius * Fast::cos (turned), radius * Fast::sin (turned) };
+        return { radius * cosOf (turned), radius * sinOf (turned) };
     }
 
     VectorSpace::Vector warp (VectorSpace::Vector v, float x, float y) noexcept
